Several tests of the TIFF writers accept any ExifException where a call must give up. A writer that refuses a wrong magic number because it ran off the end of the file would pass just like one that recognises the header as bad. Make the refusal tests in this file check the documented reason: bad header, limit exceeded, directory full or out of bounds. A failed check should show the reason by name. The image data tests should also establish that their files are accepted before they are altered, because a file that cannot be read may give the same reason.

ExifException is an enum class with four values: OutOfBounds, BadHeader, LimitExceeded and DirectoryFull. The tests for refusals use EXPECT_THROW(..., ExifException), and this macro compares only the type of what is thrown. All four values have the same type, so the macro cannot tell them apart. Each of these tests therefore says that the writer gives up, but not that it gives up for the cause the test sets up.

That matters because the writer headers promise particular reasons. UpdateIfdEntry documents BadHeader for what is no TIFF header, LimitExceeded for offsets that no longer fit into 32 bits, and DirectoryFull when one entry more would hide the directory from readers. WriteTiffIptc refers to the same contract, and RequireSameImageData names OutOfBounds. A regression that swaps two of these reasons goes unnoticed today.

The test with the magic number 0x4f52 is a concrete example. Suppose UpdateIfdEntry ignored the magic number, misread the directory and threw OutOfBounds. EXPECT_THROW is satisfied by that, and the file is still untouched, so the test passes. With the reason compared, the same run yields "OutOfBounds" where "BadHeader" is expected, and the test fails with both names in the message. The writer as documented yields "BadHeader" and passes.

The same holds for the file that ends 8 bytes short of 4 GiB. The expected refusal is LimitExceeded, because there is no room for a new directory within 32-bit offsets. A writer that threw DirectoryFull there would satisfy the present check and would fail the new one. The condition room < 40 stays as it is, so for a room of 60 I still expect a refusal from WriteTiffIptc and make no claim about the new entry.

I want one small helper, ReasonOf, that runs a call and returns the name of the value it throws, or "nothing" if the call returns. The alternative is a std::optional<ExifException> compared with EXPECT_EQ. That would be shorter, but the enum has no printer that I know of, so a failure would probably show only raw bytes or a number. A try block with FAIL() in every test would repeat the same lines many times. Comparing names costs one switch and makes each failure readable. A misspelt name in an expectation cannot pass silently either, because it matches none of the strings the helper returns.

The helper has to keep two outcomes distinct. A return without an exception must not look like a refusal, hence "nothing". A value that the switch does not know must not fall through to "nothing", so the catch block ends with its own return. Exceptions of other types are not caught and still fail the test through the framework. The calls contain braced initialisers with commas, but they stand inside the parentheses of ReasonOf, so the macro arguments are not split.

For the crowded directories I expect DirectoryFull from both writers. For UpdateIfdEntry the header says so directly. For WriteTiffIptc on a directory that already has too many entries, the header says only that it throws, but the comment on DirectoryFull describes this situation: readers would pass over a directory with so many entries. I take that as the intended reason, and it is the one expectation that rests on reading two comments together.

The image data checks need more than the reason. OutOfBounds is the documented answer to changed image data, but it is also the general answer to a structure that ends too early. The sub-directory case shows the problem. The test sets the entry's type to 13 and then overwrites a byte of "small pixels". If RequireSameImageData rejected the file merely because of type 13, it could throw OutOfBounds without ever comparing the strip, and the test would pass for the wrong cause. So I first run the check on the unaltered EditedFile and expect "nothing". Its contract is to throw unless the image data is the same and no byte of it is replaced or moved, so an EditedFile without changes has to be accepted.

I do the same for the plain file and for the one that gets an inserted byte. With "P" written over the first byte of "pixels", the result must go from "nothing" to "OutOfBounds", and the transition ties the refusal to that byte. A local lambda in this test carries the offset 0 and TiffMagic::Required, so six expectations stay one line each.

No expectation is loosened: wherever a throw of ExifException was required, one particular value of it is now required. The checks on Touched() next to these calls remain, since the reason and the unchanged file are separate promises. The comment in the magic number test should name BadHeader, and the description at the top of the file should mention that reasons are checked.

@@ -5,7 +5,7 @@
  * overwrite that copy. Further tests check that the magic number is required unless TiffMagic::Any
  * is passed, that no offset goes beyond 32 bits, that no directory gets more than 70 entries, and
  * that RequireSameImageData notices any change to strip data, also in sub-directories of an
- * unusual type.
+ * unusual type. Where a call must give up, the tests check which ExifException it throws.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
   ExifData data;
   ReadTiffFile(data, file, 0, magic);
   return data;
+}
+
+/// The ExifException that `call` throws, by name so that a failed check can be read; "nothing" if it returns.
+template <typename Call>
+std::string ReasonOf(const Call& call) {
+  try {
+    call();
+  } catch (const ExifException& reason) {
+    switch (reason) {
+      case ExifException::OutOfBounds:
+        return "OutOfBounds";
+      case ExifException::BadHeader:
+        return "BadHeader";
+      case ExifException::LimitExceeded:
+        return "LimitExceeded";
+      case ExifException::DirectoryFull:
+        return "DirectoryFull";
+    }
+    return "a reason without a name";
+  }
+  return "nothing";
 }
 
 class TiffWriter : public testing::TestWithParam<Endian> {};
@@ -225,13 +246,13 @@
                          [](const auto& c) { return c.param == Endian::Little ? "Little" : "Big"; });
 
 TEST(TiffWriters, AskForTheMagicUnlessToldOtherwise) {
-  // A header with another magic number: writers throw ExifException and leave the file untouched
-  // unless TiffMagic::Any is passed.
+  // A header with another magic number: writers throw ExifException::BadHeader and leave the file
+  // untouched unless TiffMagic::Any is passed.
   const auto orf = TiffBuilder().Short(256, 10).Magic(0x4f52).Build();
   const auto source = SourceOf(orf);
   EditedFile file(source);
-  EXPECT_THROW(UpdateIfdEntry(file, {.tag = kOrientation, .value = 6}), ExifException);
-  EXPECT_THROW(WriteTiffIptc(file, {.items = {{2, 120, "caption"}}}), ExifException);
+  EXPECT_EQ(ReasonOf([&] { UpdateIfdEntry(file, {.tag = kOrientation, .value = 6}); }), "BadHeader");
+  EXPECT_EQ(ReasonOf([&] { WriteTiffIptc(file, {.items = {{2, 120, "caption"}}}); }), "BadHeader");
   EXPECT_FALSE(file.Touched());
   UpdateIfdEntry(file, {.tag = kOrientation, .value = 6}, TiffMagic::Any);
   EXPECT_EQ(ReadTiffOrientation(file, 0, TiffMagic::Any), 6U);
@@ -271,9 +292,9 @@
     // A new entry makes a directory of three entries, 2 + 3 × 12 + 4 = 42 bytes, which fits in 60
     // bytes but not in 8 or 24.
     if (room < 40) {
-      EXPECT_THROW(UpdateIfdEntry(file, {.tag = 9999, .value = 6}), ExifException) << room;
+      EXPECT_EQ(ReasonOf([&] { UpdateIfdEntry(file, {.tag = 9999, .value = 6}); }), "LimitExceeded") << room;
     }
-    EXPECT_THROW(WriteTiffIptc(file, block), ExifException) << room;
+    EXPECT_EQ(ReasonOf([&] { WriteTiffIptc(file, block); }), "LimitExceeded") << room;
     EXPECT_FALSE(file.Touched());
     // Changing an existing entry needs no room and works at any size.
     UpdateIfdEntry(file, {.tag = kOrientation, .value = 6});
@@ -309,8 +330,8 @@
         EXPECT_EQ(Read(file).iptc, block.items);
         continue;
       }
-      EXPECT_THROW(WriteTiffIptc(file, block), ExifException);
-      EXPECT_THROW(UpdateIfdEntry(file, {.tag = kOrientation, .value = 6}), ExifException);
+      EXPECT_EQ(ReasonOf([&] { WriteTiffIptc(file, block); }), "DirectoryFull");
+      EXPECT_EQ(ReasonOf([&] { UpdateIfdEntry(file, {.tag = kOrientation, .value = 6}); }), "DirectoryFull");
       EXPECT_FALSE(file.Touched());
     }
   }
@@ -320,14 +341,21 @@
   const auto before = Camera(Endian::Little).Build();
   const auto source = SourceOf(before);
   EditedFile file(source);
+  // A file that cannot be read may give OutOfBounds too, so each file has to pass before it is
+  // changed.
+  const auto reasonFor = [](const EditedFile& edited) {
+    return ReasonOf([&] { RequireSameImageData(edited, 0, TiffMagic::Required); });
+  };
+  EXPECT_EQ(reasonFor(file), "nothing");
   // Changing a strip byte in place is caught.
   file.Overwrite(before.find("pixels"), platform::AsBytes("P"));
-  EXPECT_THROW(RequireSameImageData(file, 0, TiffMagic::Required), ExifException);
+  EXPECT_EQ(reasonFor(file), "OutOfBounds");
   EditedFile longer(source);
+  EXPECT_EQ(reasonFor(longer), "nothing");
   // A byte inserted before the strip moves it, so its stored offset no longer points at the same
   // bytes; that is caught as well.
   longer.Insert(before.find("A description"), platform::AsBytes("P"));
-  EXPECT_THROW(RequireSameImageData(longer, 0, TiffMagic::Required), ExifException);
+  EXPECT_EQ(reasonFor(longer), "OutOfBounds");
 
   // Some writers point to sub-directories with a type of their own.
   const auto pages = TiffBuilder().SubDirectories({TiffBuilder().Pieces(273, 279, {"small pixels"})});
@@ -337,8 +365,10 @@
   typed[typed.find("\x4a\x01\x04"s) + 2] = 13;
   const auto typedSource = SourceOf(typed);
   EditedFile typedFile(typedSource);
+  // The unusual type alone is no reason to give up.
+  EXPECT_EQ(reasonFor(typedFile), "nothing");
   typedFile.Overwrite(typed.find("small pixels"), platform::AsBytes("S"));
-  EXPECT_THROW(RequireSameImageData(typedFile, 0, TiffMagic::Required), ExifException);
+  EXPECT_EQ(reasonFor(typedFile), "OutOfBounds");
 }
 
 }  // namespace
